Reading which characters each glyph of a line shows should cost what the line shows. Today the walk goes through the whole character-to-glyph map of every script item it reads and fills a table for all the item's glyphs, even when the line ends early in a long item. It also builds a fresh list of face stretches for each item. The work and memory should follow the line's part of the item, with the same characters reported in the same order. A map that is unreadable only beyond that part should no longer make the whole answer false.

For each script item the walk first fills `owners`, with one entry for each of the item's `si.num_glyphs` glyphs, by going over all `itemLength` characters. After that it only looks at the glyphs from `glyphsStart` to `glyphsEnd`, which is the part the line shows. The two ranges agree when the line covers the item. When the line stops inside a long item, everything the loop does past the line's end is wasted.

A concrete case: an item of 2000 characters with one glyph each, of which the line takes the first 40. `glyphsStart` is 0 and `glyphsEnd` is 39. The present code assigns 2000 entries, runs the cluster loop 2000 times, and then reads at most 40 entries. What I want is a walk that reads 40 clusters plus the one map entry that tells where the last of them ends.

There is a second effect of the full pass. The loop returns false as soon as any cluster's glyph range descends or passes `si.num_glyphs`, wherever in the item that is. Suppose the map is 0, 1, 2, 3, 9, 4 with ten glyphs, and the line shows the first three characters. Those three clusters are perfectly readable, yet the step from 9 down to 4 makes the whole answer false. The caller then has to fall back to asking Qt range by range, which is the slow way this function exists to avoid.

The stretches have a smaller version of the same problem. `stretches` is declared inside the item loop, so each item that gets that far allocates a new vector, fills it, and for a right-to-left item reverses it. A line of mixed scripts has many short items, and nearly all of them have a single face, so the vector usually holds one pair.

The obvious small repair is to keep `owners` but size it to `glyphsEnd - glyphsStart + 1` and index it with an offset. I decide against that. It still needs code to find the cluster at the line's start and to stop after the line's end, it adds an offset that is easy to get wrong, and it keeps a table whose entries are mostly read once in the order they are written. The glyph loop can ask for the cluster at the moment it needs it.

So I introduce `TClusterCursor`, which holds one cluster: its characters from `First` up to but not including `End`, and its glyphs from `FirstGlyph` up to but not including `EndGlyph`. `Read` takes the cluster around a character, widening in both directions while the map gives the same value. `Seek` moves from the present cluster to the one that contains a given glyph, forwards or backwards, one cluster at a time. `Read` applies the same test as the present loop, that the range neither descends nor passes the glyph count, but only to the clusters it actually visits.

The backward direction is needed because of right-to-left items with several faces. The runs give the last stretch first, while the glyphs inside each stretch still ascend. I find each stretch by stepping back from its end while the top byte of the glyph stays the same, which replaces both the list and `std::reverse`. For a left-to-right item the stretches simply follow one another, so splitting them changes nothing in the order, and the range from `glyphsStart` to `glyphsEnd` can be walked as one.

I check the order on a right-to-left item at position 10 with the map 0, 1, 1, 3 and four glyphs, where glyphs 0 to 2 share a face and glyph 3 has another. The present code fills the owners 10–10, 11–12, 11–12 and 13–13, reverses the two stretches, and reports 13–13, 10–10, 11–12, 11–12. In the new walk the first stretch is glyph 3 alone, and the cursor goes forward to character 3. The second stretch is glyphs 0 to 2, so the cursor goes back to character 0 and then forward again. The reported characters are identical.

The cursor starts at `relativeFrom`, the line's first character in the item. Starting at the far end for right-to-left items would save one trip when there are several faces, but it would add a trip back in the common case of one face. With the start at the front, a single stretch is one forward pass. Several stretches cost one way out and then one pass back and forth over each stretch, which is still linear in the line's part.

The edge I want to preserve is a cluster that the line's end cuts through. Today the owner of such a glyph covers all the characters of its cluster, including those past the line, because the loop knows the whole item. `Read` therefore widens to the item's bounds and not to the line's, and a cut ligature still reports every character it shows. A glyph with no cluster is the other edge: the present code marks it with -1 and refuses on `owner.First < 0`. In the new walk `Seek` returns false when it runs out of characters in either direction, so that refusal survives without the marker.

The remaining checks stay as they are. Each printing glyph must still match the next glyph of the runs, a glyph with kashidas still makes the answer false, and non-printing glyphs are still skipped before anything is compared. The signature does not change, so `GlyphCharacters(layout, runs, owners)` in QtFont.cpp keeps compiling. The comment above the function gets a few words on how much of the map is read, since that is now a deliberate property.

A test should pin down that the characters equal what Qt gives range by range for a plain line, a line with a ligature, and a right-to-left item that falls back to a second face. It should also cover a layout whose only line is narrower than its text, since that is where the new walk stops early. The map that is broken beyond the line is hard to produce through a real layout, so that case probably has to rest on reading `Read` and `Seek`.

@@ -6,10 +6,50 @@
 
 namespace tessarel {
 
+namespace {
+
+// One cluster of a script item, read from the item's character-to-glyph map, and the way
+// from it to the cluster of another glyph. Only the clusters on that way are read: a walk
+// over a part of the item costs that part, and needs no table of the item's glyphs.
+struct TClusterCursor {
+    const unsigned short* LogClusters; // per character, the first glyph of its cluster
+    int ItemLength, GlyphCount;        // of the whole item
+    int First = 0, End = 0;            // the cluster's characters in the item, without End
+    int FirstGlyph = 0, EndGlyph = 0;  // its glyphs, without EndGlyph
+
+    // Takes the cluster of a character; false when its glyphs are no range of the item.
+    bool Read(int character)
+    {
+        First = character;
+        while (First > 0 && LogClusters[First - 1] == LogClusters[character])
+            --First;
+        End = character + 1;
+        while (End < ItemLength && LogClusters[End] == LogClusters[character])
+            ++End;
+        FirstGlyph = LogClusters[character];
+        EndGlyph = End < ItemLength ? LogClusters[End] : GlyphCount;
+        return FirstGlyph <= EndGlyph && EndGlyph <= GlyphCount;
+    }
+
+    // Goes on, or back, to the cluster of a glyph; false when the map has none for it.
+    bool Seek(int glyph)
+    {
+        while (glyph >= EndGlyph)
+            if (End >= ItemLength || !Read(End))
+                return false;
+        while (glyph < FirstGlyph)
+            if (First <= 0 || !Read(First - 1))
+                return false;
+        return true;
+    }
+};
+
+} // namespace
+
 // The line's glyph runs are its script items in visual order; an item's glyphs as one run
 // per face, of which a right-to-left item gives the last first; in each run the glyphs
-// that print, in the item's order. The walk below follows that order and checks it
-// against the runs glyph by glyph.
+// that print, in the item's order. The walk below follows that order, checks it against
+// the runs glyph by glyph, and reads an item's map only where the line shows the item.
 bool GlyphCharacters(const QTextLayout& layout, const QList<QGlyphRun>& runs, std::vector<TGlyphChars>& out)
 {
     out.clear();
@@ -45,7 +85,6 @@
         return true;
     };
 
-    std::vector<TGlyphChars> owners; // of the glyphs of one item
     for (int v = 0; v < itemCount; ++v) {
         const int itemIndex = firstItem + visual[static_cast<std::size_t>(v)];
         const QScriptItem& si = items[itemIndex];
@@ -67,46 +106,30 @@
         if (glyphsStart < 0 || glyphsEnd >= si.num_glyphs || glyphsEnd < glyphsStart)
             continue;
 
-        // Each glyph's characters: those whose cluster starts at or before it, the last
-        // such cluster.
-        owners.assign(static_cast<std::size_t>(si.num_glyphs), TGlyphChars{-1, -1});
-        for (int c = 0; c < itemLength;) {
-            int end = c + 1;
-            while (end < itemLength && logClusters[end] == logClusters[c])
-                ++end;
-            const int firstGlyph = logClusters[c];
-            const int lastGlyph = end < itemLength ? logClusters[end] : si.num_glyphs;
-            if (firstGlyph < 0 || lastGlyph > si.num_glyphs || lastGlyph < firstGlyph)
-                return false; // not a map this walk can read
-            for (int g = firstGlyph; g < lastGlyph; ++g)
-                owners[static_cast<std::size_t>(g)] = {si.position + c, si.position + end - 1};
-            c = end;
-        }
+        // Each glyph's characters: those of its cluster, also where the line's end cuts it.
+        TClusterCursor cluster{logClusters, itemLength, si.num_glyphs};
+        if (!cluster.Read(relativeFrom))
+            return false; // not a map this walk can read
 
         // The faces' stretches of the item (a face in the top byte of the glyph), in the
-        // order of the runs.
+        // order of the runs: right to left from the last one back; left to right they
+        // follow one another, and the whole range is walked as one.
         const bool rtl = si.analysis.bidiLevel % 2 != 0;
-        std::vector<std::pair<int, int>> stretches;
-        for (int g = glyphsStart; g <= glyphsEnd;) {
-            int end = g + 1;
-            while (end <= glyphsEnd && (glyphs.glyphs[end] >> 24) == (glyphs.glyphs[g] >> 24))
-                ++end;
-            stretches.emplace_back(g, end);
-            g = end;
-        }
-        if (rtl)
-            std::reverse(stretches.begin(), stretches.end());
-        for (const auto& [first, end] : stretches)
+        for (int first = glyphsEnd + 1; first > glyphsStart;) {
+            const int end = first;
+            first = rtl ? end - 1 : glyphsStart;
+            while (first > glyphsStart && (glyphs.glyphs[first - 1] >> 24) == (glyphs.glyphs[end - 1] >> 24))
+                --first;
             for (int g = first; g < end; ++g) {
                 if (glyphs.attributes[g].dontPrint)
                     continue;
                 quint32 shown = 0;
-                const TGlyphChars owner = owners[static_cast<std::size_t>(g)];
-                if (!next(shown) || shown != (glyphs.glyphs[g] & 0xffffff) || owner.First < 0 ||
+                if (!next(shown) || shown != (glyphs.glyphs[g] & 0xffffff) || !cluster.Seek(g) ||
                     glyphs.justifications[g].nKashidas != 0)
                     return false;
-                out.push_back(owner);
+                out.push_back({si.position + cluster.First, si.position + cluster.End - 1});
             }
+        }
     }
     // Every glyph of the runs accounted for.
     quint32 extra = 0;
